The packaging test for the installed voska-web covers a folder with no tex/, where the installed pictures are published. Nothing here checks the other half of that rule: a user who has made a show of their own and runs voska-web in its folder should get their own pictures on the page. If the program published the installed ones there, this test would still pass. Please cover that case, including that the run does not announce the installed pictures and adds no files beside the page. A picture that reads as empty should also no longer count as a match.

The header comment states the rule under test: from a folder with no tex/, voska-web publishes the installed pictures with the installed runtime and says so in one line. That wording implies a condition, namely that a folder which does have a tex/ is treated differently. The existing test exercises only the fallback. Its picture loop compares each script with the file of the same name under `/usr/share/voska/tex`, so it is satisfied by a program that never looks at the current folder at all.

That is the weakness I want to close. Suppose voska-web stopped looking for a local tex/ and always took the installed pictures. `PublishesTheInstalledShow` would stay green, while anyone publishing their own show would get the wrong pictures. Publishing your own show is probably the main reason to run the tool, so it deserves a check against the installed package too.

The helpers already provide what I need. `make_own_show` makes a show in a folder's tex/ with the installed texgen and then replaces picture 5 with one in `own_five`, a colour texgen never uses. It returns an empty string on success and otherwise what went wrong, so comparing its result with "" in an ASSERT prints the cause when the setup fails. I prefer this to copying the installed pictures into a scratch folder. With a plain copy, both sources would hold the same bytes and the test could not tell which one was published.

The test still should not take that difference on trust. Before running voska-web, it asserts that the local `5.bmp` differs from the installed one. Then the concrete case is clear: `page/tex/5.bmp.js` has to begin with `voska_picture("tex/5.bmp", "` and unpack to the local file. If the program wrongly packed the installed picture 5, the prefix would still match, but the unpacked bytes would be the installed ones and the comparison would fail. The present loop, run from a folder without tex/, accepts exactly those installed bytes because there they are correct.

Both tests need the same loop over the twelve names, so I move it into `expect_pictures`, which takes the page, the folder the pictures should come from and the scratch folder. Copying the loop would leave two lists of names to keep in step. The first test passes the installed tex folder and keeps its prefix and content checks for the same twelve names. The runtime checks just above the loop stay in that test, since the question in the new case is where the pictures come from.

While moving the loop, I also close a small hole in it. `unpacked` returns "" when its command fails, and `read_file` probably returns "" for a file it cannot read. Take `photo`: if the installed `photo.bmp` were empty or missing and its script held the right prefix with an empty payload, the present loop would compare "" with "" and pass. With the picture read into its own variable and required to be non-empty, the same input fails and names `photo`. A real bitmap is never empty, so this costs nothing for a sound package.

For stderr, I check that the text does not contain "installed pictures", the wording of the fallback notice. The output is probably empty when a local tex/ is found, but requiring that would assert more than the stated rule gives me. The point is that the program must not claim to publish the installed show when it is given another one.

The first test also checks that no temporary stays beside the page. Here the folder has files before the run, so a fixed list of allowed names would tie the test to whatever `make_own_show` happens to write. Instead, I list the files before the run and compare that with everything outside `page/` afterwards. I sort both lists, because the header promises no order for `files_below`, and this needs `<algorithm>`. The second listing has to come before `expect_pictures`, since unpacking leaves a file of its own in the scratch folder.

Together the two tests should pin down both sides of the choice: no tex/ means the installed pictures, and a tex/ means the local ones without the notice. The new one uses the same `env -C` invocation and 300 second limit for voska-web. The header comment gains a sentence for the second case, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The installed voska-web, with no build tree: from a folder with no tex/ it
 // publishes the installed pictures with the installed runtime and says so
 // in one line; the folder holds the page, the runtime as installed and every
-// picture, packed as the page unpacks it (gzip, then base64).
+// picture, packed as the page unpacks it (gzip, then base64).  From a
+// folder with a tex/ of its own it publishes the pictures in that one.
 #include "package_files.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,22 @@
     return r.status == 0 ? r.out : "";
 }
 
+// The page's tex/ holds all twelve pictures of the folder `pictures`, each
+// packed under its own name.
+void expect_pictures(std::string const& page, std::string const& pictures,
+                     std::string const& work)
+{
+    for (char const* name : {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "photo", "string",
+                             "string2"}) {
+        std::string const picture = read_file(pictures + "/" + name + ".bmp");
+        EXPECT_FALSE(picture.empty()) << name;
+        std::string const script = read_file(page + "/tex/" + name + ".bmp.js");
+        EXPECT_EQ(script.rfind(std::string("voska_picture(\"tex/") + name + ".bmp\", \"", 0), 0u)
+            << name;
+        EXPECT_EQ(unpacked(script, work), picture) << name;
+    }
+}
+
 TEST(InstalledWeb, PublishesTheInstalledShow)
 {
     std::string const root = package_root();
@@ -55,14 +73,7 @@
     std::string const wasm = read_file(runtime + "/voska.wasm");
     ASSERT_GT(wasm.size(), 1000u);
     EXPECT_EQ(unpacked(read_file(page + "/voska-wasm.js"), work), wasm);
-    for (char const* name : {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "photo", "string",
-                             "string2"}) {
-        std::string const script = read_file(page + "/tex/" + name + ".bmp.js");
-        EXPECT_EQ(script.rfind(std::string("voska_picture(\"tex/") + name + ".bmp\", \"", 0), 0u)
-            << name;
-        EXPECT_EQ(unpacked(script, work), read_file(root + "/usr/share/voska/tex/" + name + ".bmp"))
-            << name;
-    }
+    expect_pictures(page, root + "/usr/share/voska/tex", work);
     // Nothing beside it: the temporary was renamed into place.
     std::vector<std::string> const left = files_below(work);
     for (std::string const& f : left) {
@@ -71,4 +82,33 @@
     remove_tree(work);
 }
 
+TEST(InstalledWeb, PublishesAShowOfOnesOwn)
+{
+    std::string const root = package_root();
+    std::string const work = make_temp_dir();
+    ASSERT_FALSE(work.empty());
+    ASSERT_EQ(make_own_show(work), "");
+    // Picture 5 tells this show from the installed one.
+    ASSERT_NE(read_file(work + "/tex/5.bmp"), read_file(root + "/usr/share/voska/tex/5.bmp"));
+    std::vector<std::string> before = files_below(work);
+    std::sort(before.begin(), before.end());
+
+    captured const r = capture({"env", "-C", work, root + "/usr/bin/voska-web", "page"}, 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("installed pictures"), std::string::npos) << r.err;
+
+    // Nothing new beside the page; listed before the pictures are unpacked,
+    // which leaves a file of its own in work.
+    std::vector<std::string> beside;
+    for (std::string const& f : files_below(work)) {
+        if (f.rfind("page/", 0) != 0) {
+            beside.push_back(f);
+        }
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, before);
+    expect_pictures(work + "/page", work + "/tex", work);
+    remove_tree(work);
+}
+
 }  // namespace
